`DistortionBrush::Distort` is documented to return false when nothing was written. Today it returns true for a lens or a mesh item whose brush lies wholly off the picture, and for a lens radius below 1 or above `kMaxLensRadius`. It also requests writable pixels of `work`, which can copy a shared picture for no purpose. In these cases it should return false and leave `work` untouched, so that a caller can tell a miss from a stroke. A mesh item that misses must still report through `load` how its filter file was read. Strokes that reach the picture keep their result.

The declaration of `Distort` says that it returns false when nothing was written. The present code does not keep that promise for a brush that misses the picture. In the `Pinch` case it calls `LensPinch` and then returns true, whatever the centre and the radius are. The other lens cases probably follow the same pattern. The mesh branch calls `Apply`, stores the result of `WrittenArea` in `m_lastWholeWrite` and also returns true, without looking at whether that area is empty.

The true result hides two different situations. In the first, the brush lies off the picture, so there is no pixel to change. In the second, the lens gets a radius that it cannot use. `Lens.h` states that radii above `kMaxLensRadius`, which is 2048, are refused and that nothing is written, and that a `LensTable` is built for radii from 1 upward. A caller that receives true cannot tell either situation from a real stroke.

A miss also has a cost. The arguments are evaluated before the lens or `Apply` can refuse anything, and `Words(work)` calls `bits()`. That function detaches a `QImage`, so a `work` picture that shares its pixels with another one is copied whole before it turns out that nothing will be written. For this reason the test has to come before the first `Words(work)`, and deriving the return value afterwards would not be enough.

For the lenses, the obvious candidate is `Reach`, which already gives the part of the canvas that a stroke can change. It is not sufficient alone, because it works with the square around the centre, while the lenses write only inside the circle. Near a corner of the picture the square can overlap the picture although the circle does not. I therefore use `Reach` as a first check and then compare the distance from the centre to the nearest pixel of the picture with the radius.

Take a 640 x 480 picture, a pinch with radius 48 and a centre at (-40, -40). The square runs from -88 to 8 on both axes, so it covers the 9 x 9 pixels in the corner. The nearest pixel is (0, 0), at a squared distance of 1600 + 1600 = 3200, and the squared radius is 2304. The present code calls `LensPinch` and returns true, although no pixel of the picture is inside the circle. With the new check `LensMeetsPicture` is false, so `Distort` returns false before the switch.

If the same pinch moves to (-40, 100), the gap is 40 pixels horizontally and 0 vertically. The squared distance is then 1600, which is below 2304, so the code goes on to `LensPinch` and returns true as it does now. I keep a distance equal to the radius on the accepting side, because whether the lens counts its rim as inside is its own decision. A true result therefore means that the lens can reach the picture. It does not promise that a pixel gets a new value, since a lens may skip pixels.

The order of the checks inside the helper matters for the arithmetic. The radius limits come first and the `Reach` check second. Once the square overlaps the picture, neither gap can exceed the radius, which is at most 2048. The sum of the two squares is then at most 8388608, so plain `int` is enough. Calculating the squares first would need a wider type for a centre that is far away.

The mesh needs a different test, because it warps a square area and leaves out that area's last row and column. `FunnyFace` already answers the question through `WrittenArea`, whose declaration promises an empty rectangle when `Apply` writes no pixel. I only have to ask for it before `Apply` instead of after it. The function is const and takes the picture size, the place and the radius as arguments, so asking earlier should give the same rectangle. Reusing it also avoids a second copy of the mesh limits in the brush. With a centre at (-100, 100) and radius 48 on the same picture, the area ends left of column 0. The present lines return true for it, and the new ones return false.

One part of the mesh branch must stay ahead of the new return. `SelectFilter` reads the file, and `load` passes the outcome to the caller. `DistortionTool` hands in a `load` pointer on its calls, probably to tell the user about a damaged file. If the miss were tested first, such a file would go unreported until a later stroke landed on the picture, and `load` would keep whatever value it had before.

`m_lastWholeWrite` needs no extra handling. It is reset at the start of `Distort`, so a miss leaves it empty, and the mesh branch assigns the rectangle only after `Apply` has run. The calls in `DistortionTool` use `Distort` as a plain statement and ignore its result, so the new false value does not affect them. What they do gain is that a miss no longer detaches `work`.

A test should pin down both examples for a lens: the corner position gives false, and the position beside the left edge gives true. It should also try a lens with radius 0 and with 2049, and a mesh item that lies wholly off the picture. In each false case `work` should still share its pixels with the picture it was copied from, and `LastWholeWrite` should be empty. For the mesh miss, the test should also check that `load` receives the outcome of reading the file. A mesh stroke on the picture should still return true and report the area that `WrittenArea` gives.

@@ -1,5 +1,6 @@
 /*
- * Applies one distortion at a point. The four lens kinds go to the Lens functions with a shared
+ * Applies one distortion at a point, or reports that the brush misses the picture and leaves the
+ * target picture untouched. The four lens kinds go to the Lens functions with a shared
  * LensTable and fixed factors. Mesh items go through FunnyFace, which selects the item's filter
  * file and reports the area it writes whole. Outline keeps the last item's mask picture and fits
  * it into the brush square. BrushRadius and Reach give the radius and the canvas area a stroke can
@@ -9,6 +10,8 @@
 
 #include "effects/Lens.h"
 #include "image/ImageFile.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -20,9 +23,35 @@
     // lenses.
     return reinterpret_cast<const std::uint32_t*>(image.constBits());
 }
+// bits() detaches, so a picture that shares its pixels is copied whole here: the writable words are
+// asked for only once it is known that the brush meets the picture.
 std::uint32_t* Words(QImage& image)
 {
     return reinterpret_cast<std::uint32_t*>(image.bits());
+}
+
+// How far `centre` lies from the nearest of the pixels 0 to length - 1 along one axis, with its
+// sign; 0 when it lies on one of them.
+int AxisGap(int centre, int length)
+{
+    return centre - std::clamp(centre, 0, length - 1);
+}
+
+// Whether a lens at `centre` can write any pixel of the picture. The lenses write only inside their
+// circle, so near a corner the square around it may overlap the picture while the circle does not.
+bool LensMeetsPicture(QPoint centre, int radius, QSize picture)
+{
+    // A lens table starts at radius 1, and the lenses refuse a radius above kMaxLensRadius.
+    if (radius < 1 || radius > kMaxLensRadius)
+        return false;
+    // Past this test neither gap is larger than the radius, so the squares below fit an int.
+    if (DistortionBrush::Reach(centre, radius, picture).isEmpty())
+        return false;
+    const int gapX = AxisGap(centre.x(), picture.width());
+    const int gapY = AxisGap(centre.y(), picture.height());
+    // For example, radius 48 at (-40, -40) misses: 1600 + 1600 is more than 2304. At (-40, 100)
+    // it meets the left edge: 1600 + 0 is less.
+    return gapX * gapX + gapY * gapY <= radius * radius;
 }
 
 } // namespace
@@ -47,7 +76,8 @@
 bool DistortionBrush::Distort(const DistortionItem& item, const QImage& source, QImage& work, QPoint centre,
                              int radius, FilterLoad* load)
 {
-    // Cleared first, so a lens or a failed call leaves LastWholeWrite empty.
+    // Cleared first, so a lens, a brush that misses the picture or a failed call leaves
+    // LastWholeWrite empty.
     m_lastWholeWrite = QRect();
     // Both images must match in size and format, because the lenses walk them with one width,
     // height and stride.
@@ -58,6 +88,10 @@
     const int stride = static_cast<int>(source.bytesPerLine());
     const int x = centre.x();
     const int y = centre.y();
+    // A lens that cannot reach the picture is not called at all, so `work` is not detached for it.
+    // A mesh is tested further down, after its filter is selected.
+    if (item.kind != DistortionKind::Mesh && !LensMeetsPicture(centre, radius, source.size()))
+        return false;
     switch (item.kind) {
     case DistortionKind::Pinch:
         LensPinch(m_lensTable, Words(source), Words(work), w, h, x, y, radius, kPinchFactor, stride);
@@ -75,13 +109,17 @@
     }
     if (item.filterPath.isEmpty())
         return false;
-    // The filter is selected on every mesh call, and its load result is passed out only when a
-    // pointer is given.
+    // The filter is selected on every mesh call, also on one that misses the picture, so that an
+    // unusable file is told at once. Its load result is passed out only when a pointer is given.
     const FilterLoad loaded = m_funnyFace.SelectFilter(item.filterPath);
     if (load)
         *load = loaded;
+    // The mesh knows its own area and limits; an empty area means that Apply would write nothing.
+    const QRect written = m_funnyFace.WrittenArea(w, h, x, y, radius).ToQt();
+    if (written.isEmpty())
+        return false;
     m_funnyFace.Apply(Words(source), Words(work), w, h, x, y, radius);
-    m_lastWholeWrite = m_funnyFace.WrittenArea(w, h, x, y, radius).ToQt();
+    m_lastWholeWrite = written;
     return true;
 }
 
